The keyboard order of the about and help windows is tested only with Tab. Shift+Tab, which keyboard users need to go back, is not tested there, so a fault in that direction would pass. Cover both windows backwards too, and keep the present Tab cases.

tabOrderOfTheAboutAndHelpWindows starts from the control that has the focus at the opening, notes its object name, presses Qt::Key_Tab, and repeats this as often as the visited list is long. The key is fixed in the loop, so both rows walk forwards only. A control that handles Shift+Tab itself, or that takes the focus from one side only, would leave a keyboard user stuck or at the wrong control, and both rows would still pass.

The walk itself is the same in either direction; only the key and the expected names differ. I therefore make the key a column of the data and let the loop press whatever the row gives. A second test function would repeat the loop for one changed constant. Walking back at the end of the present test would make a failure harder to read, because one row would then cover two directions. With a column, the name of the failing row tells the direction. The key is stored as an int and turned back with Qt::Key(key), and the comment on visited has to change because it speaks of Tab alone.

For the about window, the Tab row still expects Command1, Command2, Hlink1, Command1. With Qt::Key_Backtab from the same opening, the expected names are Command1, Hlink1, Command2, Command1: the first press wraps from the first control to the last, and the next two come back through OK to Help. The present loop has no way to ask for that sequence. For the help window, both keys give Command1, Command1, since its only button keeps the focus.

The backward about row pins down the wrap at the start as well as the order, and it also shows that the hidden counter is skipped in that direction. Both windows read right to left, but Qt follows the focus chain whatever the layout direction, so Tab and Shift+Tab should not swap. I expect the program to pass as it stands, because the backward order is simply the reverse of the order already checked.

@@ -290,17 +290,27 @@
 void TestWindowHabits::tabOrderOfTheAboutAndHelpWindows_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QStringList>("visited"); // from the opening, Tab after Tab
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("visited"); // from the opening, one press of the key after another
 
     // The labels, the picture and the hidden counter take no focus.
     QTest::newRow("about: Help, OK, link")
-        << "Form2" << QStringList{"Command1", "Command2", "Hlink1", "Command1"};
-    QTest::newRow("help: OK alone") << "Form3" << QStringList{"Command1", "Command1"};
+        << "Form2" << int(Qt::Key_Tab)
+        << QStringList{"Command1", "Command2", "Hlink1", "Command1"};
+    QTest::newRow("help: OK alone")
+        << "Form3" << int(Qt::Key_Tab) << QStringList{"Command1", "Command1"};
+    // Shift+Tab goes the same round the other way.
+    QTest::newRow("about backwards: Help, link, OK")
+        << "Form2" << int(Qt::Key_Backtab)
+        << QStringList{"Command1", "Hlink1", "Command2", "Command1"};
+    QTest::newRow("help backwards: OK alone")
+        << "Form3" << int(Qt::Key_Backtab) << QStringList{"Command1", "Command1"};
 }
 
 void TestWindowHabits::tabOrderOfTheAboutAndHelpWindows()
 {
     QFETCH(QString, window);
+    QFETCH(int, key);
     QFETCH(QStringList, visited);
 
     std::unique_ptr<QWidget> form = TestWindows::shown(window);
@@ -312,7 +322,7 @@
         if (!focus)
             break;
         seen.append(focus->objectName());
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, Qt::Key(key));
     }
     QCOMPARE(seen, visited);
 }
